The limits dialog tests name an order for the five consistency checks, but a single row with several broken rules pins only that the fixed-limits check comes first. The later checks could swap places unnoticed. A default below the fixed lower limit has no row. A refused OK is judged by its answer, message and focus, so limits stored or saved in spite of the refusal would go unseen. Nor does a test correct refused values in the open dialog and press OK again. Please cover these cases on the int column; the dialog itself stays as it is.

The table in this test treats one row as one attempt at OK. It gives the fixed limits, the user limits and the default as texts, and then the message and the focused control that should follow. The comment above the table says that the first row, with 8 over 5 and 6 over 4, expects only 27155 and thereby fixes the order of the checks. That claim is too strong, because the row only proves that the fixed-limits check runs ahead of the user-limits checks that it also breaks.

The rows near the end of the table show the gap. "default below the user lower" has a lower limit of 3 and a default of 2 inside fixed limits of 0 and 10, so it breaks one rule and gets 27159 wherever that check stands. A dialog that looked at the default before the user upper limit would satisfy that row just as well. A row only says something about order when it breaks two rules and expects the message of the earlier one.

The order matters to the user because only the first failing check speaks, and it also decides which edit takes the focus. If two checks changed places, a user with both mistakes would get another text and, unless both checks point at the user lower limit's edit, be sent to another field. So I want one row for each remaining pair of neighbouring checks, which together with the first row fixes the whole sequence from 27155 to 27159.

The values have to break exactly the intended neighbours. With fixed limits 0 and 10, a user lower of -1 and a user upper of -2 are the wrong way round, and -1 is also below 0, so 27156 must win over 27157. A lower of -1 with an upper of 11 is the right way round but outside at both ends, so 27157 must win over 27158. An upper of 11 with a default of 12 breaks both the upper-limit rule and the default rule, so 27158 must win over 27159.

There is also a plain hole among the default rows. The default is tried above the fixed upper, above the user upper and below the user lower, but not below the fixed lower. A default of -1 with both user boxes off covers that fourth side and expects 27159 at the default's edit, like its three siblings. I add it as an ordinary row, since it breaks a single rule.

The second weakness is what happens after a refusal. The loop checks the dialog's answer, the single message, its icon and, where given, the focus, but it does not look at the column afterwards. Take the row with -1 and 11. If the dialog wrote -1 into the column and then refused, the answer would still be FALSE and the message would still be the expected one, so the row would pass while the column held a limit the user was told is wrong.

To catch that, I take the column's limits and the saved limits before the dialog runs and compare both after a refusal. Comparing with a snapshot is better than writing out expected numbers, because the starting values belong to the shared test support and RestoreFormLimits puts them back for each row. In the example above, the text taken afterwards would hold -1 as the user lower and would differ from the one taken before, so the row would fail and name its case.

The snapshot needs a form that is easy to compare and to read in a failure. The settings already have one, "flags,default,user min,user max", so I write the column's current state in the same form. An accepted OK then gives the same text from the column and from the settings, for instance "31,5,2,8" for the last row. The helper uses the int getters the test already calls, so it is meant for int columns only, and its comment says so.

Reading the saved text takes a record, its record info and a settings object, and today that sits inline at the end of the test. I need it before and after each refusal and once more in a new test, so it becomes a helper of the fixture. It makes the same calls with the same arguments as the inline code. The expectation of "31,5,2,8" stays, and so does the remark that the value is read from the store and not from the column.

Switching on a box and filling its edit is also written inside the loop. The new test needs the same steps, so I move them to the fixture as well, with null still meaning that the box is left alone. The helper clicks the box and therefore flips it. Its comment has to say that the boxes must start clear, or a later test on a column with a user limit would switch that limit off by mistake.

The third gap is the correction itself. The dialog stays open after a refusal so that the user can mend the value and press OK again, yet the loop presses OK once per run and Run then cancels whatever is still open. State left behind by a refusal that blocks the next OK would not show there. A separate test fits better than more table columns, because it needs several OK presses inside one run.

I start that test with a lower of 6, an upper of 4 and a default of 9. The upper of 4 gives 27156, changing it to 11 gives 27158 because the fixed upper is 10, and changing it to 8 gives 27159 because the default of 9 is now above it. Setting the default to 7 puts everything in order, so the fourth OK stands without a message. The column and the settings must then both read "31,7,6,8", which shows that the final values are stored and none of the refused ones.

I clear the noted messages before each press, so that every refusal is counted alone and the last press can be checked for silence. The count is asserted before the first message is read. When that assertion fails, the lambda returns, and Run should then cancel the open dialog as it does after any refused OK, so a failure there should not leave the test hanging in a modal loop.

What I rely on in the dialog is that it reads its edits first, runs the checks in the order of the message numbers and stores only when all of them pass. That is probably how it works, since the numbers are consecutive and the test's own name speaks of the checks' order. The new rows go in front of the accepted one, because the expectations after the loop read what that last row stored. The comment above the table has to change too, since the order now rests on four rows and no longer on the first one alone.

@@ -58,6 +58,37 @@
   // A click flips the box and does not set it, so the result depends on the state the column gave
   // it.
   static void Toggle(CDialog& d, int box) { dynamic_cast<CButton*>(d.GetDlgItem(box))->Click(); }
+  // Enters the texts for the user limits and the default, each with a click on its box. A null
+  // text leaves its box and edit alone. The boxes must be clear before, since a click flips them.
+  static void EnterUserLimits(CDialog& d, const char* userMin, const char* userMax, const char* def) {
+    const struct {
+      const char* text;
+      int box, edit;
+    } user[] = {{userMin, Ids::kUserMinBox, Ids::kUserMinEdit},
+                {userMax, Ids::kUserMaxBox, Ids::kUserMaxEdit},
+                {def, Ids::kDefaultBox, Ids::kDefaultEdit}};
+    for (const auto& u : user) {
+      if (!u.text) continue;
+      Toggle(d, u.box);
+      d.SetDlgItemText(u.edit, u.text);
+    }
+  }
+  // What OK can change in an int column, in the form the settings use:
+  // "flags,default,user min,user max".
+  std::string StoredLimits(int id) {
+    CVnColInfo* column = Column(id);
+    return std::to_string(column->GetFlags()) + "," + std::to_string(column->GetIntDefaultValue()) + "," +
+           std::to_string(column->GetIntUserMin()) + "," + std::to_string(column->GetIntUserMax());
+  }
+  // The column's limits text in the per-user settings, empty when none is saved.
+  static std::string SavedLimits(int id) {
+    CFormRecord record;
+    CVnRecordInfo* info = record.EnsureRecordInfo();
+    std::string saved;
+    CAppUserFile store;
+    store.ReadStringBuffer(info->GetLimitsSection(), CVnRecordInfo::GetLimitsKey(id), "", saved, 256);
+    return saved;
+  }
 
   CFormDocument m_document;
 };
@@ -118,8 +149,9 @@
 
 TEST_F(LimitsDialogTest, FiveConsistencyChecksInTheirOrder) {
   // One row is one attempt at OK. A null text leaves its box untouched, and a focused of 0 skips
-  // the focus check. The first row breaks two rules at once, 8 over 5 and 6 over 4, yet expects
-  // only 27155, which fixes the order of the checks.
+  // the focus check. The first row and the three rows before the last break more than one rule
+  // each, yet expect only the message of the first rule broken. Together they fix the order of
+  // the checks.
   struct Case {
     const char* why;
     const char* fixedMin;
@@ -138,6 +170,11 @@
       {"default above the fixed upper", "0", "10", nullptr, nullptr, "12", 27159, Ids::kDefaultEdit},
       {"default above the user upper", "0", "10", nullptr, "5", "7", 27159, Ids::kDefaultEdit},
       {"default below the user lower", "0", "10", "3", nullptr, "2", 27159, Ids::kDefaultEdit},
+      {"default below the fixed lower", "0", "10", nullptr, nullptr, "-1", 27159, Ids::kDefaultEdit},
+      // Each of these breaks two neighbouring rules, and the earlier one must answer.
+      {"wrong way round before too low", "0", "10", "-1", "-2", nullptr, 27156, Ids::kUserMinEdit},
+      {"too low before too high", "0", "10", "-1", "11", nullptr, 27157, Ids::kUserMinEdit},
+      {"too high before a wrong default", "0", "10", nullptr, "11", "12", 27158, Ids::kUserMaxEdit},
       {"all in order", "0", "10", "2", "8", "5", 0, 0},
   };
   for (const Case& c : cases) {
@@ -146,22 +183,14 @@
     RestoreFormLimits();
     m_sink.texts.clear();
     int focused = 0;
+    const std::string storedBefore = StoredLimits(kFcInt);
+    const std::string savedBefore = SavedLimits(kFcInt);
     const BOOL ok = Run(kFcInt, [&](CDialog& d) {
       // The fixed edits are disabled for the user, but their text can still be set from code. That
       // is how a row gives the checks other fixed limits without touching the column.
       d.SetDlgItemText(Ids::kFixedMinEdit, c.fixedMin);
       d.SetDlgItemText(Ids::kFixedMaxEdit, c.fixedMax);
-      const struct {
-        const char* text;
-        int box, edit;
-      } user[] = {{c.userMin, Ids::kUserMinBox, Ids::kUserMinEdit},
-                  {c.userMax, Ids::kUserMaxBox, Ids::kUserMaxEdit},
-                  {c.def, Ids::kDefaultBox, Ids::kDefaultEdit}};
-      for (const auto& u : user) {
-        if (!u.text) continue;
-        Toggle(d, u.box);
-        d.SetDlgItemText(u.edit, u.text);
-      }
+      EnterUserLimits(d, c.userMin, c.userMax, c.def);
       Ok(d);
       // The focus is read before the steps end, because Run then cancels a dialog that is still
       // open.
@@ -178,6 +207,9 @@
     ASSERT_EQ(m_sink.texts.size(), 1u) << c.why;
     EXPECT_EQ(m_sink.texts[0], LoadString(c.message)) << c.why;
     EXPECT_EQ(m_sink.types[0] & MB_ICONMASK, MB_ICONERROR);
+    // A refused OK leaves both the column and the settings as they were.
+    EXPECT_EQ(StoredLimits(kFcInt), storedBefore) << c.why;
+    EXPECT_EQ(SavedLimits(kFcInt), savedBefore) << c.why;
     if (c.focused) {
       EXPECT_EQ(focused, c.focused) << c.why;
     }
@@ -191,15 +223,35 @@
   // is the decimal 31 that opens the saved text below.
   EXPECT_EQ(column->GetFlags(), 0x1F);
   EXPECT_EQ(column->GetIntFixedMax(), 10) << "the fixed limits are not changed";
-  // ... and saved them as "flags,default,user min,user max".
-  CFormRecord record;
-  CVnRecordInfo* info = record.EnsureRecordInfo();
-  std::string saved;
-  CAppUserFile store;
-  // Read from the settings store and not from the column, so this shows that OK also wrote the
-  // limits out.
-  store.ReadStringBuffer(info->GetLimitsSection(), CVnRecordInfo::GetLimitsKey(kFcInt), "", saved, 256);
-  EXPECT_EQ(saved, "31,5,2,8");
+  // ... and saved them as "flags,default,user min,user max". This is read from the settings store
+  // and not from the column, so it shows that OK also wrote the limits out.
+  EXPECT_EQ(SavedLimits(kFcInt), "31,5,2,8");
+}
+
+TEST_F(LimitsDialogTest, ARefusedOkCanBeCorrectedInTheOpenDialog) {
+  // With a lower limit of 6 and a default of 9, each new upper limit mends the rule broken before
+  // and runs into a later one.
+  const struct {
+    const char* userMax;
+    UINT message;
+  } refused[] = {{"4", 27156}, {"11", 27158}, {"8", 27159}};
+  EXPECT_TRUE(Run(kFcInt, [&](CDialog& d) {
+    EnterUserLimits(d, "6", "4", "9");
+    for (const auto& r : refused) {
+      d.SetDlgItemText(Ids::kUserMaxEdit, r.userMax);
+      m_sink.texts.clear();
+      Ok(d);
+      ASSERT_EQ(m_sink.texts.size(), 1u) << r.userMax;
+      EXPECT_EQ(m_sink.texts[0], LoadString(r.message)) << r.userMax;
+    }
+    // The default was the last thing wrong, so this OK stands.
+    d.SetDlgItemText(Ids::kDefaultEdit, "7");
+    m_sink.texts.clear();
+    Ok(d);
+  }));
+  EXPECT_TRUE(m_sink.texts.empty());
+  EXPECT_EQ(StoredLimits(kFcInt), "31,7,6,8");
+  EXPECT_EQ(SavedLimits(kFcInt), "31,7,6,8");
 }
 
 TEST_F(LimitsDialogTest, ATextThatDoesNotParseKeepsTheDialogOpenAtItsEdit) {
